When the encoder writes FLAC, OggRepager passes its frames on without checking them. A frame with a broken body goes straight into the result. A packet that is not a readable frame is silently skipped, so any complaint comes later and does not say where the trouble is. The rewritten stream has no MD5 either, so later readers cannot catch it that way. FLAC frames should be checked as they arrive for checksums, agreement with the stream's header and correct numbering. A bad frame, or output ending inside one, should fail with a reason. Vorbis and Opus should behave as before.

`Audio` asks `clock_->Samples` how long a packet is and returns true when the answer is negative. That is right for a codec whose decoders skip odd packets. For FLAC it means that a packet whose frame header cannot be read probably disappears at this point, and the stream carries on as if it had never come.

The other half of the gap is a frame whose header reads well but whose body is wrong. The sample count comes from the clock, which probably needs only the frame header, so such a frame gets a normal length and is queued and written. No line in `Audio` looks at the frame's CRC-16. The page checksums that libogg verifies cover the bytes as they were paged, so they say nothing about a frame that was already wrong when the encoder paged it.

This matters more here than in an ordinary copy. `Header` passes the first header through `RewriteFlacFirstHeader`, which by its contract sets the MD5 to "unknown". After that, the frames' own checksums and numbers are the remaining evidence that the audio is sound. The codec table also describes numbered-frame codecs as ones where each frame is checked when read, and this class does not do that.

Take a FLAC stream with three frames of 4096 samples, 12288 in total. If the second frame has a flipped byte in its body, the present `Audio` takes it as 4096 samples, the total comes out right, and the bad frame lands in the result. With the check in place, the same input fails when that packet arrives, and the reason is "the encoder wrote a damaged FLAC frame at sample 4096".

If the damage is in that frame's header instead, the clock probably returns -1 and the packet is skipped. Only 8192 samples are then counted, so the failure waits for `Finish` and speaks of a total, not of the bad packet. With the new lines the reason becomes "the encoder wrote a packet at sample 4096 that is not a FLAC frame". It comes at the moment the packet is taken, which saves encoding the rest of a long join for nothing.

The pieces for this already exist in `ogg/OggPackets.h`: `ReadFlacFrameHeader` checks the CRC-8, `FlacFrameIsIntact` checks the CRC-16 over the whole frame, and `FlacFrameMismatch` compares a frame with STREAMINFO. I only need to combine them. The header of this class stays as it is, so the combination goes into free functions in the anonymous namespace and needs no new member.

The position comes at no extra cost: `written_ + heldSamples_`, taken before the packet is added, is the sample where the packet must start. The previous frame is at the back of `held_`, because the hold-back loop always leaves at least one packet queued. Reading its header again costs a few bytes per frame, which is negligible beside the CRC-16 pass over the whole frame. An empty queue therefore means that this is the first frame.

Numbering needs care because FLAC has two schemes. A stream of variable block size gives each frame the number of its first sample, so the number must equal the start position. A stream of fixed block size counts frames, so the number must be one more than the previous frame's, or 0 for the first. If frame 2 follows frame 0 in a fixed stream, the reason reads "the encoder wrote FLAC frame 2 where frame 1 should be". A frame that switches scheme mid-stream is refused too, since its number cannot be compared with the one before it.

Fixed numbering hides one more fault: a short frame in the middle. Decoders work out a position from the frame number times the block size, so each frame before the last must have the same length. I test that the frame number times the previous frame's block size equals the start. With frames of 4096 and 1000 samples followed by frame 2, the product is 2000 while the start is 5096, so the stream is refused. Because the test runs at every frame, it covers all earlier ones, and a short last frame still passes because no frame follows it.

I considered multiplying the frame number by STREAMINFO's largest block size instead. It is a shorter expression, but it ties the test to a header field that an encoder may state loosely, and it folds a wrong number and a short frame into one message. Another option is `RenumberFlacFrame`, which would repair wrong numbers. I reject that because a wrong number from an encoder suggests lost or reordered frames, and renumbering them would hide the evidence.

The comparison needs a readable STREAMINFO. `Header` stores the rewritten first packet in `firstHeader_`, so that is the place to make sure that `ReadFlacStreamInfo` accepts it, and to fail with the existing wording about headers that cannot be read. `Audio` can then dereference the result safely. Parsing it again for each frame is cheap, and it avoids adding state.

Two edge cases remain. An empty packet holds no frame, and a stream may carry one just to mark its end, so I leave it to the clock as today. The other is output that stops partway through a frame at a page boundary. The sync layer sees whole pages there, but libogg keeps the unfinished packet's lacing in `stream_`, so `lacing_fill` differs from `lacing_returned`. `Finish` can test this for numbered-frame codecs and say that the output is cut short. I put the test after the sample counts are compared, so a stream with the wrong total still gets the count message.

Vorbis and Opus must not be affected. Both new tests on the audio path depend on `CodecEntry(codec_).numberedFrames`, and a lossy stream may well end in padding that the trim removes. Callers keep the same interface: `Feed` returns false and `error()` holds the reason. `JoinJob` picks its wording by `WriteFailed()`, and a bad frame sets no system error, so it should count as the encoder's fault rather than the disk's.

Tests should feed a sound FLAC stream and expect it to pass, including one whose last frame is short. They should then break one thing at a time: a body byte, a header byte, a skipped number, and a short frame in the middle. Pages have to be rebuilt with correct checksums after each change, or libogg rejects the page before the frame is ever seen. Each case should check that `Feed` fails and that the reason names the expected sample or frame number. One more case should end the stream inside an extra frame after the exact count, and expect `Finish` to refuse it.

@@ -1,16 +1,18 @@
 /*
  * Sits between an encoder's Ogg output and OggWriter. Feed fills libogg's sync layer, and Pump,
  * Page, Header and Audio take out pages, then the packets of the first audio stream. The headers
- * are reread, given the caller's comments and written. Audio packets leave a queue only while
- * 16384 samples stay behind them. Finish checks the count, drops and trims the tail to the exact
- * final granule and, for numbered-frame codecs, rewrites the first page. Fail keeps the first
- * reason, and Feed and Finish refuse work after it.
+ * are reread, given the caller's comments and written. Frames of numbered-frame codecs are
+ * checked as they come: their fit with the stream's header, their numbers and their checksums.
+ * Audio packets leave a queue only while 16384 samples stay behind them. Finish checks the count,
+ * drops and trims the tail to the exact final granule and, for numbered-frame codecs, rewrites
+ * the first page. Fail keeps the first reason, and Feed and Finish refuse work after it.
  */
 #include "ogg/OggRepage.h"
 
 #include "common/ByteOrder.h"
 #include "ogg/OggCodecs.h"
 #include "ogg/OggComments.h"
+#include "ogg/OggPackets.h"
 #include "ogg/OggWriter.h"
 
 #include <QRandomGenerator>
@@ -21,6 +23,60 @@
 // Enough to cover any encoder's padding at the end: more than one long Vorbis block and more
 // than one 120 ms Opus packet.
 constexpr qint64 kHoldBackSamples = 16384;
+
+// What is wrong with the number of `frame`, which starts at sample `start` and follows
+// `previous` (empty for the first frame); empty when it is right.
+QString NumberFault(const FlacFrameHeader& frame, const std::optional<FlacFrameHeader>& previous,
+                    qint64 start) {
+    if (previous && previous->variableBlockSize != frame.variableBlockSize) {
+        return QString("a FLAC frame at sample %1 numbered in another way than the one before")
+            .arg(start);
+    }
+    // With a variable block size the number is the frame's first sample, with a fixed one it
+    // counts frames.
+    quint64 expected = 0;
+    if (frame.variableBlockSize) {
+        expected = quint64(start);
+    } else if (previous) {
+        expected = previous->number + 1;
+    }
+    if (frame.number != expected) {
+        return QString("FLAC frame %1 where frame %2 should be").arg(frame.number).arg(expected);
+    }
+    // With a fixed block size only the last frame may be shorter: decoders multiply the number
+    // by the block size to learn where a frame starts. Asked at every frame, this covers all the
+    // frames before it.
+    if (!frame.variableBlockSize && previous &&
+        frame.number * quint64(previous->blockSize) != quint64(start)) {
+        return QString("a FLAC frame at sample %1 after frames of unequal length").arg(start);
+    }
+    return QString();
+}
+
+// Why `packet` cannot be the frame at sample `start` of a stream with `info`, worded to follow
+// "the encoder wrote"; empty when it can. The checksum over the whole frame comes last, as the
+// costliest check.
+QString FrameFault(const ogg_packet& packet, const FlacStreamInfo& info,
+                   const std::optional<FlacFrameHeader>& previous, qint64 start) {
+    const auto frame = ReadFlacFrameHeader(packet.packet, packet.bytes);
+    if (!frame) {
+        return QString("a packet at sample %1 that is not a FLAC frame").arg(start);
+    }
+    const QString mismatch = FlacFrameMismatch(*frame, info);
+    if (!mismatch.isEmpty()) {
+        return QString("a FLAC frame at sample %1 that does not fit its stream: %2")
+            .arg(start)
+            .arg(mismatch);
+    }
+    const QString misnumbered = NumberFault(*frame, previous, start);
+    if (!misnumbered.isEmpty()) {
+        return misnumbered;
+    }
+    if (!FlacFrameIsIntact(packet.packet, packet.bytes)) {
+        return QString("a damaged FLAC frame at sample %1").arg(start);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -156,6 +212,10 @@
         out[0] = RewriteFlacFirstHeader(out[0], 0, int(Be16(p + 17)), int(Be16(p + 19)),
                                         int(out.size()) - 1);
         firstHeader_ = out[0];
+        // Audio holds every frame against this STREAMINFO.
+        if (!ReadFlacStreamInfo(firstHeader_)) {
+            return Fail("the encoder wrote headers that cannot be read");
+        }
     }
     writer_ = std::make_unique<OggWriter>(fd_, QRandomGenerator::global()->generate(),
                                           AudioPaging(codec_));
@@ -166,6 +226,22 @@
 }
 
 bool OggRepager::Audio(const ogg_packet& packet) {
+    // The pages' checksums say nothing of a frame that was wrong before it was paged, and the
+    // rewritten first header has no MD5 to tell later. An empty packet holds no frame and is left
+    // to the clock.
+    if (CodecEntry(codec_).numberedFrames && packet.bytes > 0) {
+        std::optional<FlacFrameHeader> previous;
+        if (!held_.empty()) {
+            const QByteArray& bytes = held_.back().bytes;
+            previous = ReadFlacFrameHeader(
+                reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+        }
+        const QString fault = FrameFault(packet, *ReadFlacStreamInfo(firstHeader_), previous,
+                                         written_ + heldSamples_);
+        if (!fault.isEmpty()) {
+            return Fail("the encoder wrote " + fault);
+        }
+    }
     const long samples = clock_->Samples(packet.packet, packet.bytes);
     if (samples < 0) {
         return true;
@@ -224,6 +300,11 @@
                         .arg(available - setup_.preSkip)
                         .arg(totalSamples));
     }
+    // Lacing values left in the stream belong to a packet whose end never came: the output stops
+    // inside a frame, though between two pages.
+    if (CodecEntry(codec_).numberedFrames && stream_.lacing_fill != stream_.lacing_returned) {
+        return Fail("the encoder's output is cut short");
+    }
     // Packets wholly past the end go; the last one kept is cut by the final granule.
     qint64 start = available;
     // Drops packets starting at or past end, keeping one. With end 10000, available 12048 and
